The hx profile tests store and reload a measurement context only with its starting values, so a reader that ignored the stored data would still pass. Cover contexts whose position count, subwoofer flag and sides differ from those values. Also cover stored forms with a missing position count, a missing flag, or a count at or just past either limit, because saved projects depend on this behaviour.

The test contexts_are_stored_and_read_back takes the context from pre_measurement_commands, writes it, checks that the version is 1 and compares the context read back with the one written. The test runs none of the queries returned with the context, so that context still holds its starting values. In hx_measurement_context these are five positions, no subwoofer and both sides present. A reader that discarded the JSON and returned a new context would therefore satisfy equals. The check shows that reading succeeds, but not that any setting survives.

The smallest remedy is to keep that check and repeat the round trip with other values. I set seven positions and a connected subwoofer, then store the context once with only the left side and once with only the right. One side alone is not enough: with left true and right false, a reader that ignored the left flag would still pass, because true is its starting value. Using both arrangements makes each flag differ from its starting value once, and it also catches the two flags being swapped. For example, if num_pos were lost, the present comparison would be five against five and pass, while the new one is seven against five and fails. I use a new JSON object in each round, so nothing written earlier can hide a missing key.

The other gap is incomplete or invalid stored data. The contract of the JSON constructor is that a missing num_pos reads as 5, a missing hassub, left or right throws the JSON error, and a count outside 1 to 20 throws std::out_of_range or std::invalid_argument. I test the constructor directly, starting from the output of to_json, because that contract is stated there and the round trip already goes through the profile. Starting from seven positions matters here too: erasing num_pos must change the result from 7 to 5, which proves that the fallback was used.

For the limits I check both sides of each one: 1 and 20 are returned unchanged, while 0 and 21 throw. The contract does not say which of the two standard exceptions belongs to which case, so I expect their common base, std::logic_error, instead of fixing a detail that callers are not promised. The JSON library's exceptions do not derive from std::logic_error, so a parsing failure cannot pass for a range failure. For the flags I expect nlohmann::json::exception, the library's base class, for the same reason.

No production code has to change, since these tests describe behaviour that is already promised. The test file needs the stdexcept header for std::logic_error, and its opening comment should mention the stored contexts. Each loop adds the flag, count or side to its failure message, so a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
  * measurement mode, erase and quick preparation. regular() and single() from the test support give
  * one profile of each form, and profile(i) indexes the catalogue directly. Further tests feed
  * reply texts to the getters and read the result back from the context or property they fill.
+ * Measurement contexts are also stored and read back, including incomplete and out-of-range forms.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -267,12 +269,55 @@
 
 TEST(HxBase, contexts_are_stored_and_read_back) {
     auto [g, context] = regular().pre_measurement_commands();
+    // The queries are not run, so the context still holds its starting values.
     nlohmann::json j;
     // Writing and then reading through the profile gives an equal context, and the stored form
     // carries version 1.
     regular().write_measurement_context(j, *context);
     EXPECT_EQ(j.at("version"), 1);
     EXPECT_TRUE(regular().read_measurement_context(j)->equals(*context));
+
+    // With one side at a time, each flag differs from its starting value once, and swapped sides
+    // would show.
+    auto& changed = dynamic_cast<vyk::hx::hx_measurement_context&>(*context);
+    changed.set_positions(7);
+    changed.has_subwoofer = true;
+    for (const bool left : {true, false}) {
+        changed.left = left;
+        changed.right = !left;
+        nlohmann::json stored;
+        regular().write_measurement_context(stored, changed);
+        EXPECT_TRUE(regular().read_measurement_context(stored)->equals(changed)) << "left " << left;
+    }
+}
+
+// Only the position count may be missing, and it must lie in 1 to 20.
+TEST(hx_measurement_context, the_stored_form_needs_its_flags_and_a_count_in_range) {
+    vyk::hx::hx_measurement_context context(false);
+    context.set_positions(7);
+    const nlohmann::json stored = context.to_json();
+    const auto positions = [](const nlohmann::json& j) {
+        return vyk::hx::hx_measurement_context(false, j).positions();
+    };
+    EXPECT_EQ(positions(stored), 7u);
+    auto without_count = stored;
+    without_count.erase("num_pos");
+    EXPECT_EQ(positions(without_count), 5u);
+    for (const char* flag : {"hassub", "left", "right"}) {
+        auto j = stored;
+        j.erase(flag);
+        EXPECT_THROW(positions(j), nlohmann::json::exception) << flag;
+    }
+    auto j = stored;
+    for (const unsigned count : {1u, 20u}) {
+        j["num_pos"] = count;
+        EXPECT_EQ(positions(j), count);
+    }
+    // std::out_of_range and std::invalid_argument are both allowed; this is their common base.
+    for (const unsigned count : {0u, 21u}) {
+        j["num_pos"] = count;
+        EXPECT_THROW(positions(j), std::logic_error) << count;
+    }
 }
 
 TEST(HxBase, properties_agree_with_their_names) {
